In the product list workbook, the Japanese product name column is always 30 units wide, which is room for about 15 full-width characters. A longer name is cut off on screen by the price cell beside it, so the seller has to widen the column by hand after every export. A long country of origin has the same problem.

These two columns should widen to fit the longest product text in them, up to a sensible limit, and never become narrower than today. Full-width Japanese characters should count as wider than Latin ones. The other columns' widths and all cell contents should stay as they are.

The widths in the product list are constants. `kListColumns` gives each column one `width`, and the loop at the end of `packExcelList` hands that number to `SetColumnWidth` without regard to what was written. Column B, the Japanese product name, gets 30 whether the names are five characters long or fifty.

The unit matters here. A column width is counted in character units, roughly the width of one digit in the default font, and a kanji or full-width kana takes about two of them. So 30 units hold about 15 Japanese characters, and marketplace product names are probably often longer than that. A spreadsheet lets a long text run on only over empty cells to its right, and column C normally holds the Shopee price, so the end of the name disappears behind the price.

Column E, the country of origin, has the same weakness on a smaller scale. Its width is 14, and the JAN code sits beside it in column F. "Japan" fits easily, but "United States of America" has 24 characters and does not. The remaining columns hold short values: an ASIN, two prices and a JAN code. Content has no reason to move those widths.

The simplest answer would be to raise the constant for B. That makes the sheet wide even when every name is short, and it is still a guess for long names. Wrapping the text would be another way, but the workbook layer offers a bold style and no wrapping style, so it cannot be done from here. Measuring the product texts and setting the width from the longest one uses only `SetColumnWidth`, which is already called.

Growth needs a limit, because one extremely long name would otherwise push the price columns off the screen. I give `ListColumn` a second number, `max_width`, next to `width`, which becomes the narrowest the column gets. B goes from 30 to at most 60 and E from 14 to at most 30. For A, C, D and F the two numbers are equal, so they stay at 16, 14, 18 and 16 without a special case in the code.

To measure a text, the code has to know what goes into each cell. At present `writeProductRow` works out each value inside its `PutText` call and keeps none of them. Measuring separately would mean repeating the fallbacks, such as the Shopee product name when the Japanese one is empty, and the two copies could drift apart. I therefore split the function: `productTexts` produces the six texts in the order of `kListColumns`, `writeProductRow` writes them, and the same array is measured.

This split also removes the second list of column letters, since the letters "A" to "F" of a product row now come from the table alone. The expressions for the values are carried over as they are, so the cells receive the same texts in the same order. The comment above them says that a price of 0 or less leaves its cell empty, yet the Amazon price is always formatted and gives "0". I keep that behaviour and make the comment speak of the Shopee price only.

For the measurement itself, the number of bytes would be wrong, since a kanji is three bytes in UTF-8, and the number of characters would be wrong by a factor of two. `textWidth` looks at the lead byte of each character. Characters of one or two bytes count 1, and characters of three or four bytes count 2, which covers kana, kanji, full-width punctuation and emoji. Half-width katakana, U+FF61 to U+FF9F, also take three bytes but are narrow, so that range is checked and counts 1.

This is an estimate and not a font measurement. Some three-byte characters outside Japanese are narrow and will be counted too wide, which costs a little empty space and hides nothing. Control characters count 0, and continuation bytes are skipped because their character has already been counted. Malformed UTF-8 cannot cause a read past the end, since `substr` stops at the end of the text.

Take a name of 20 full-width characters as the longest in the list. Today column B is 30 wide and the last five characters or so are hidden. With the measurement the text counts 40, `kCellPadding` adds 2, and the column becomes 42. For a name of 40 full-width characters the sum is 82, which `std::clamp` brings down to 60. That name is still cut, but about twice as much of it is readable.

At the lower end, a list whose longest name is 10 full-width characters gives 20 plus 2, which is below 30, so column B stays at 30. For column E, "United States of America" gives 24 plus 2, so the width becomes 26 where it is 14 now, while "Japan" gives 7 and leaves the column at 14. An empty product list measures nothing. Every column then starts from 0 plus the padding and ends at its present width.

Only product rows are measured. The category headings go into column A, where they run on over the empty cells to their right, so they need no room of their own. The headers are left out as well, because the least widths are the ones already chosen for those columns, and counting the headers would change none of the widths.

The handling of failures stays as it is. `ColumnWidths::Apply` sets the columns one at a time, each in its own `try`, so a width that cannot be set is passed over and the others are still applied. The widths are set after the last row and before `SaveBytes`, which is the only moment when the longest text is known. The measuring is one pass over texts that are being written anyway, so its cost is small next to building the sheet.

A test should read the column widths from the saved workbook and pin down four cases for column B: a short name giving 30, 20 full-width characters giving 42, 40 giving 60, and a name in half-width katakana counted as one unit per character. One case for a long country in column E is worth having, and one that shows a long category heading leaving column A at 16. Tests that compare the cell texts should need no change, and it remains to be checked whether any test reads the width of B or E with a long text.

@@ -2,10 +2,12 @@
  * Builds the product list workbook, product_list.xlsx: a header row, then the products grouped by
  * category under a heading each. ExcelListJob returns a job that fills and packs the workbook into
  * a PackedWorkbook, keeping messages and any failure there; WriteExcelList runs such a job at once
- * and then calls Save. Styles and column widths are decoration, so a failure to set them is passed
- * over.
+ * and then calls Save. The product name and country columns widen to fit their longest text, up to
+ * a limit. Styles and column widths are decoration, so a failure to set them is passed over.
  */
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 
@@ -24,13 +26,23 @@
 struct ListColumn {
   const char* col;
   const char* header;
-  double width;
+  double width;      // the narrowest the column gets
+  double max_width;  // the widest it grows to fit its texts; equal to `width` for a fixed column
 };
 
 constexpr ListColumn kListColumns[] = {
-    {"A", "ASINコード", 16},          {"B", "商品名（日本語）", 30}, {"C", "Shopee価格($)", 14},
-    {"D", "Amazon仕入れ価格(¥)", 18}, {"E", "原産国", 14},           {"F", "JANコード", 16},
-};
+    {"A", "ASINコード", 16, 16},
+    {"B", "商品名（日本語）", 30, 60},
+    {"C", "Shopee価格($)", 14, 14},
+    {"D", "Amazon仕入れ価格(¥)", 18, 18},
+    {"E", "原産国", 14, 30},
+    {"F", "JANコード", 16, 16},
+};
+
+constexpr size_t kColumnCount = std::size(kListColumns);
+
+// The texts of one product's row, one per entry of kListColumns and in the same order.
+using ProductTexts = std::array<std::string, kColumnCount>;
 
 // Points into the caller's product vector, which must stay alive and unresized while the groups
 // are in use.
@@ -60,6 +72,25 @@
   return groups;
 }
 
+// Room left beside the longest text of a column, in character units.
+constexpr double kCellPadding = 2;
+
+// How wide a cell shows the text, in the character units of a column width: 2 for a character of
+// three or four UTF-8 bytes (kana, kanji, emoji), 1 for a shorter one and for half-width katakana.
+// An estimate, since the true width depends on the font.
+double textWidth(std::string_view text) {
+  double width = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto lead = static_cast<unsigned char>(text[i]);
+    // Control characters take no room; a byte 10xxxxxx belongs to a character already counted.
+    if (lead < 0x20 || (lead & 0xC0) == 0x80) continue;
+    std::string_view ch = text.substr(i, 3);
+    bool narrow = lead < 0xE0 || (ch >= "\uFF61" && ch <= "\uFF9F");
+    width += narrow ? 1 : 2;
+  }
+  return width;
+}
+
 // A bold style, or -1 when the workbook cannot take one (the cells then stay plain).
 int boldStyle(xlsx::Workbook& wb) {
   try {
@@ -77,15 +108,43 @@
   }
 }
 
+// The widest product text met in each column, and the column widths that follow from it. Only
+// product rows count: a category heading shows over the empty cells to its right.
+class ColumnWidths {
+ public:
+  void Fit(const ProductTexts& texts) {
+    for (size_t i = 0; i < kColumnCount; ++i) widest_[i] = std::max(widest_[i], textWidth(texts[i]));
+  }
+
+  void Apply(xlsx::Workbook& wb) const {
+    for (size_t i = 0; i < kColumnCount; ++i) {
+      const ListColumn& c = kListColumns[i];
+      try {
+        wb.SetColumnWidth(kSheet, c.col, c.col, std::clamp(widest_[i] + kCellPadding, c.width, c.max_width));
+      } catch (const std::exception&) {
+      }
+    }
+  }
+
+ private:
+  std::array<double, kColumnCount> widest_{};
+};
+
 // Every value goes in as text, so 12.5 appears as "12.50" and a JAN code keeps its leading zeros.
-// A price of 0 or less leaves its cell empty.
-void writeProductRow(const RowTarget& t, const model::Product& p) {
-  PutText(t, "A", p.ASIN);
-  PutText(t, "B", p.JapaneseName.empty() ? p.ShopeeProductName : p.JapaneseName);
-  PutText(t, "C", p.ShopeePriceSGD > 0 ? fmt::format("{:.2f}", p.ShopeePriceSGD) : "");
-  PutText(t, "D", fmt::format("{}", p.AmazonPriceJPY));
-  PutText(t, "E", p.CountryOfOrigin.empty() ? "Japan" : p.CountryOfOrigin);
-  PutText(t, "F", p.JANCode);
+// A Shopee price of 0 or less leaves its cell empty.
+ProductTexts productTexts(const model::Product& p) {
+  return {{
+      p.ASIN,
+      p.JapaneseName.empty() ? p.ShopeeProductName : p.JapaneseName,
+      p.ShopeePriceSGD > 0 ? fmt::format("{:.2f}", p.ShopeePriceSGD) : "",
+      fmt::format("{}", p.AmazonPriceJPY),
+      p.CountryOfOrigin.empty() ? "Japan" : p.CountryOfOrigin,
+      p.JANCode,
+  }};
+}
+
+void writeProductRow(const RowTarget& t, const ProductTexts& texts) {
+  for (size_t i = 0; i < kColumnCount; ++i) PutText(t, kListColumns[i].col, texts[i]);
 }
 
 // Fills the list and packs it; what filling prints goes to `log`.
@@ -99,6 +158,7 @@
     PutText(t, c.col, c.header);
     applyStyle(wb, xlsx::CellName(c.col, 1), header_style);
   }
+  ColumnWidths widths;
   int row = 1;
   for (const auto& group : groupProducts(products)) {
     // Leaves one blank row before each heading. With two products in the first group, the heading
@@ -107,15 +167,12 @@
     PutText(RowTarget{wb, kSheet, row, "", log}, "A", "【" + group.name + "】");
     applyStyle(wb, xlsx::CellName("A", row), heading_style);
     for (const model::Product* p : group.products) {
-      writeProductRow(RowTarget{wb, kSheet, ++row, p->ASIN, log}, *p);
+      ProductTexts texts = productTexts(*p);
+      writeProductRow(RowTarget{wb, kSheet, ++row, p->ASIN, log}, texts);
+      widths.Fit(texts);
     }
   }
-  for (const auto& c : kListColumns) {
-    try {
-      wb.SetColumnWidth(kSheet, c.col, c.col, c.width);
-    } catch (const std::exception&) {
-    }
-  }
+  widths.Apply(wb);
   return wb.SaveBytes();
 }
 
